The three routines that put mutations on a genealogy (the full state vectors, the ledger form used for measured replicates, and the single biallelic site) call themselves once per level of the tree. The size limit allows trees of about 3 million tips, and nothing bounds how deep such a tree is, so an unbalanced one can exhaust the call stack and crash the program. Placing mutations should work at any depth the memory allows. A given seed must still give the same mutations, states, hit counts, ledger contents and return values as today.

Mutations are placed by recursion today. mutate_subtree handles one node and hands over to for_children, which draws a Poisson number for the left child, descends into it through a lambda, and then does the same for the right child. record_subtree follows the same scheme with the ledger. new_Add_SNP_Mutation calls itself directly on the left and then on the right carrier. In all three, the call depth equals the depth of the tree.

The cause of the risk is that depth depends on shape, not only on size. A ladder-shaped genealogy, in which each internal node has one tip and one internal child, has as many levels as internal nodes. Random joining probably gives much shallower trees in most replicates, but nothing in these routines relies on that or checks it. The tree class accepts genealogies of about 3 million tips. If one level costs around 100 bytes of stack across the member function, the helper and the lambda, a million levels need about 100 MB, far more than a usual default stack. An overflow is a crash, not an error the program can report.

The hard constraint is the random stream. The draws come in a fixed order: the root's ancestral states, a node's own mutations, the left child's Poisson number and its whole subtree, and only then the right child's Poisson number. A loop that draws both children's numbers on arriving at the parent would be simpler, but it would change every simulated data set for a given seed. So a child's number must be drawn when its turn comes, not when it is put aside.

That suggests one pre-order walk, walk_subtree, with an explicit vector of waiting branches. After a node is handled, its right child is pushed first and its left child second, so the left one comes off next. Each entry holds the child and the mean of its Poisson number. Computing the mean early is harmless, because it uses only the two node times and the rate and takes no draw. poidev is called after the pop, which keeps the order of today's recursion.

The number of waiting branches stays modest. At most one right sibling waits per level of the current path, besides the pair just pushed. An entry takes about 24 bytes on a 64-bit platform, so even a ladder of 3 million tips needs some tens of megabytes of heap, apart from spare vector capacity. For a tree of usual shape the vector stays tiny, and a few small allocations per pass are negligible next to the draws.

The ledger form needs one thing more. record_subtree changes ledger.current on the way down and undoes a node's mutations once its subtree is finished, so that the right sibling starts from the parent's states. In a recursion that happens on return; in a loop there is no return to hang it on. So the pass keeps the indices of the mutations in force along the current path, and each waiting branch remembers how many there were once its parent had been handled. Before a branch is taken up, everything beyond that count is undone, last first.

I considered undoing straight from ledger.mutations, back to the position where the parent's entries ended. The restored states would be right, because the last value written to a column is the one before its earliest later mutation. But it would undo finished subtrees again at every level, and that becomes quadratic on exactly the deep trees this is meant for. With the separate list of indices, each mutation is applied once and undone once.

A small example shows the equivalence. Take a root with two tips under TWO_STATE, with one mutation on each branch, both at the same site, whose ancestral state is 0. Today the left tip records before 0 and after 1, its undo sets the column back to 0, and the right tip also records 0 and 1. In the new walk both branches wait with a count of 0. After the left tip the list holds one index; taking up the right tip undoes it, the column is 0 again, and the right tip records 0 and 1. The result is 2 placed mutations both ways, and ledger.current ends at the ancestral state because everything left is undone after the walk.

The per-node work needs a place of its own, separate from the walk. The class declaration stays as it is, so I cannot give TNode new members. MutationScheme, however, is only declared there and is defined in this file, and as a nested struct it can reach the private apply_mutation and change_state. So write_states and record_node become members of it, and mutate_subtree and record_subtree keep their signatures and only start the walk.

The handling of failures inside write_states must not move. A node whose parent has no valid states, or whose array does not get the requested size, keeps num_sites at 0 and skips its own mutations, but its children still get their Poisson draws. The walk goes on to the children whatever happened at the node, so that stays true. start_ledger still runs only when the starting node has no parent, before anything is recorded.

The single-site routine fits the same shape but shares neither draws nor ledger, so forcing it through walk_subtree would only add unused parameters. It gets its own short loop over pairs of a node and the state it is to receive. A node whose array cannot be enlarged, or a negative site, still sets num_sites to 0 and leaves out what lies below that node, while siblings already waiting are still handled.

Its return value needs care. The recursion ignores the results of the inner calls, so only the starting node's result matters: 0 on failure, its own state when it lacks a child, and otherwise the value derived from the right carrier. The loop therefore computes that value for each node and keeps it only for the one it started from. For a root with two tips, where mutNode is the right tip and both state and derived are 0, the left tip gets 0, the right tip gets 1 and the call returns 0, under the present code and the new one alike.

A tree of one tip is the smallest case. The walk handles the root, finds nothing waiting and returns 0, just as for_children does with two null children. A starting node inside a larger tree works too, since the walk never goes above it, and the mutations asked for at the starting node are still left out of the returned count.

Tests should pin down both sides. One should build a ladder of several hundred thousand tips by hand, once leaning left and once leaning right, and run all three routines on it with a small number of sites, since full state vectors grow with nodes times sites. Another should compare the state-vector form with the ledger form on ordinary trees from the same ran3 state: equal totals, equal hits, and equal tip states at the hit sites. Fixed-seed expectations that exist already should hold unchanged, which is the best check that no draw has moved.

@@ -4,12 +4,15 @@
 // or, for replicates that are only measured, as a ledger of each node's
 // mutations (from which the tips' states at the hit sites can be written);
 // the single biallelic site of the selection scan; and the counting of
-// identical tips as haplotypes.
+// identical tips as haplotypes. The walks over the genealogy keep stacks of
+// their own, as it can be deeper than the call stack allows.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/random.h"
@@ -25,6 +28,11 @@
     bool scan;    // the selection scan's form
     int bounded;  // scan: stepwise states kept between min_mic and max_mic
     double p;     // scan: geometric step sizes of the stepwise model when > 0
+
+    // One node's part of the two passes, its numMut own mutations included.
+    void write_states(TNode& node, int numMut) const;
+    void record_node(TNode& node, int numMut, MutationLedger& ledger,
+                     std::vector<int>& applied) const;
 
     // The site of the next mutation (and the draw it takes, if any).
     int draw_site() const
@@ -86,21 +94,43 @@
     return mix(mix(mix(h0, fold(h1)), fold(h2)), fold(h3));
 }
 
-// Each child, left then right, draws its Poisson number of mutations from
-// the length of its branch and then mutates its subtree (descend); returns
-// the mutations placed below the node.
-template <class Scheme, class Descend>
-int for_children(TNode& node, const Scheme& scheme, Descend descend)
-{
+// A child whose branch still waits for its mutations: the mean of their
+// Poisson number, and the mark that its parent's visit returned.
+struct PendingBranch {
+    TNode* child;
+    float mean;
+    std::size_t mark;
+};
+
+// Visits the subtree of `top` in pre-order, left child first. enter(node, m)
+// gives a node its m mutations and returns a mark; when a child's turn comes,
+// back_to(its parent's mark) is called and then its Poisson number is drawn
+// from the length of its branch. Returns the mutations placed below `top`.
+template <class Scheme, class Enter, class BackTo>
+int walk_subtree(TNode& top, int top_mutations, const Scheme& scheme, Enter enter,
+                 BackTo back_to)
+{
+    std::vector<PendingBranch> pending;
+    TNode* node = &top;
+    int m = top_mutations;
     int placed = 0;
-    for (TNode* child : {node.left, node.right}) {
-        if (!child)
-            continue;
-        float mean = static_cast<float>((node.time - child->time) * scheme.rate);
-        int m = poidev(mean, scheme.seed);
-        placed += m + descend(*child, m);
-    }
-    return placed;
+    for (;;) {
+        const std::size_t mark = enter(*node, m);
+        for (TNode* child : {node->right, node->left}) {  // the left one is taken first
+            if (!child)
+                continue;
+            float mean = static_cast<float>((node->time - child->time) * scheme.rate);
+            pending.push_back({child, mean, mark});
+        }
+        if (pending.empty())
+            return placed;
+        const PendingBranch next = pending.back();
+        pending.pop_back();
+        back_to(next.mark);
+        node = next.child;
+        m = poidev(next.mean, scheme.seed);
+        placed += m;
+    }
 }
 
 char nucleotide_letter(int state)
@@ -124,6 +154,33 @@
 {
     MutationScheme scheme{rate, seed, numSites, model, gammaA, transition, true, bounded, p};
     return mutate_subtree(scheme, numMut);
+}
+
+// The node's states: its parent's, or the ancestral ones at the root, changed
+// by its own mutations.
+void TNode::MutationScheme::write_states(TNode& node, int numMut) const
+{
+    const int sites = std::max(numSites, 0);
+    bool has_states;
+    node.num_sites = 0;
+    if (node.parent) {
+        has_states = node.parent->num_sites == sites;
+        if (has_states) {
+            node.states = node.parent->states;
+            has_states = node.states.size == sites;
+        }
+    } else {
+        has_states = node.states.resize(sites) == 1;
+        for (int i = 0; has_states && i < sites; ++i)
+            node.states[i] = model == NUCLEOTIDE ? static_cast<int>(4 * ran3(seed)) : 0;
+        while (hits.count < sites)
+            hits.Add(0);
+    }
+    if (has_states) {
+        node.num_sites = sites;
+        for (int m = 0; sites > 0 && m < numMut; ++m)
+            node.apply_mutation(*this);
+    }
 }
 
 // The draws come in this order: the root's ancestral states, then per node
@@ -131,30 +188,11 @@
 // then the right child's.
 int TNode::mutate_subtree(const MutationScheme& scheme, int numMut)
 {
-    const int sites = std::max(scheme.numSites, 0);
-    bool has_states;
-    num_sites = 0;
-    if (parent) {
-        has_states = parent->num_sites == sites;
-        if (has_states) {
-            states = parent->states;
-            has_states = states.size == sites;
-        }
-    } else {
-        has_states = states.resize(sites) == 1;
-        for (int i = 0; has_states && i < sites; ++i)
-            states[i] = scheme.model == NUCLEOTIDE ? static_cast<int>(4 * ran3(scheme.seed)) : 0;
-        while (hits.count < sites)
-            hits.Add(0);
-    }
-    if (has_states) {
-        num_sites = sites;
-        for (int m = 0; sites > 0 && m < numMut; ++m)
-            apply_mutation(scheme);
-    }
-    return for_children(*this, scheme, [&scheme](TNode& child, int m) {
-        return child.mutate_subtree(scheme, m);
-    });
+    auto enter = [&scheme](TNode& node, int m) {
+        scheme.write_states(node, m);
+        return std::size_t{0};
+    };
+    return walk_subtree(*this, numMut, scheme, enter, [](std::size_t) {});
 }
 
 int TNode::record_mutations(const double& rate, long* seed, const int& numMut,
@@ -165,43 +203,59 @@
     return record_subtree(scheme, numMut, ledger);
 }
 
-// mutate_subtree's walk and draws. The ancestral bases are drawn for every
-// site, as the stream must advance by as many draws, but a site gets a
-// column, and a state that changes, only when it is hit. A node's mutations
-// change the column states on the way down and are undone, last first, once
-// its subtree is done, so that the right child starts from the states its
-// parent passed on.
-int TNode::record_subtree(const MutationScheme& scheme, int numMut, MutationLedger& ledger)
-{
-    const int sites = std::max(scheme.numSites, 0);
-    if (!parent)
-        start_ledger(scheme, sites, ledger);
+// The node's visit and mutations in the ledger, the column states changed by
+// them, and their indices added to `applied`. A site gets a column, and a
+// state that changes, only when it is hit.
+void TNode::MutationScheme::record_node(TNode& node, int numMut, MutationLedger& ledger,
+                                        std::vector<int>& applied) const
+{
+    const int sites = std::max(numSites, 0);
     std::vector<int>& current = ledger.current;
     const int first = static_cast<int>(ledger.mutations.size());
     for (int m = 0; sites > 0 && m < numMut; ++m) {
-        const int site = scheme.draw_site();
+        const int site = draw_site();
         ++hits[site];
         int& column = ledger.column[site];
         if (column < 0) {
             column = static_cast<int>(ledger.hit_sites.size());
             ledger.hit_sites.push_back(site);
-            const int state = scheme.model == NUCLEOTIDE
+            const int state = model == NUCLEOTIDE
                                   ? static_cast<int>(4 * ledger.uniforms[site]) : 0;
             ledger.ancestral.push_back(state);
             current.push_back(state);
         }
         const int before = current[column];
-        change_state(current[column], site, scheme);
+        node.change_state(current[column], site, *this);
+        applied.push_back(static_cast<int>(ledger.mutations.size()));
         ledger.mutations.push_back({column, before, current[column]});
         ++_tot_mut;
     }
     const int last = static_cast<int>(ledger.mutations.size());
-    ledger.visits.push_back({this, first, last - first});
-    const int placed = for_children(*this, scheme, [&](TNode& child, int m) {
-        return child.record_subtree(scheme, m, ledger);
-    });
-    for (int i = last - 1; i >= first; --i)
-        current[ledger.mutations[i].column] = ledger.mutations[i].before;
+    ledger.visits.push_back({&node, first, last - first});
+}
+
+// mutate_subtree's walk and draws; the ancestral bases are drawn for every
+// site, as the stream must advance by as many draws. `applied` lists the
+// mutations in force on the path to the node visited: those below a child's
+// parent are undone, last first, before the child's turn, so that it starts
+// from the states its parent passed on.
+int TNode::record_subtree(const MutationScheme& scheme, int numMut, MutationLedger& ledger)
+{
+    if (!parent)
+        start_ledger(scheme, std::max(scheme.numSites, 0), ledger);
+    std::vector<int> applied;
+    auto enter = [&](TNode& node, int m) {
+        scheme.record_node(node, m, ledger, applied);
+        return applied.size();
+    };
+    auto undo_to = [&](std::size_t kept) {
+        for (; applied.size() > kept; applied.pop_back()) {
+            const MutationLedger::Mutation& mutation = ledger.mutations[applied.back()];
+            ledger.current[mutation.column] = mutation.before;
+        }
+    };
+    const int placed = walk_subtree(*this, numMut, scheme, enter, undo_to);
+    undo_to(0);
     return placed;
 }
 
@@ -271,6 +325,12 @@
 
 namespace {
 
+// A node that waits for its state at the site of a single mutation.
+struct PendingState {
+    TNode* node;
+    int state;
+};
+
 // The first node at or below `node` that carries the site: a node that is
 // not present, or has one child, or two children not both present, gives way
 // to its child (of two, the left one when present, else the right one).
@@ -291,21 +351,32 @@
 
 int TNode::new_Add_SNP_Mutation(const int& site, TNode*& mutNode, int state, int derived)
 {
-    if (site < 0 || !states.resize(std::max(states.size, site + 1))) {
-        num_sites = 0;
-        return 0;
-    }
-    num_sites = site + 1;
-    states[site] = state;
-    if (!left || !right)
-        return state;
-    TNode* L = site_carrier(left);
-    TNode* R = site_carrier(right);
-    int left_state = L == mutNode ? 1 : state;
-    L->new_Add_SNP_Mutation(site, mutNode, left_state, derived);
-    int right_state = R == mutNode ? 1 : (L == mutNode ? derived : left_state);
-    R->new_Add_SNP_Mutation(site, mutNode, right_state, derived);
-    return R == mutNode ? derived : right_state;
+    std::vector<PendingState> pending(1, PendingState{this, state});
+    int result = 0;  // this node's; 0 when it cannot take the site
+    while (!pending.empty()) {
+        const PendingState next = pending.back();
+        pending.pop_back();
+        TNode& node = *next.node;
+        if (site < 0 || !node.states.resize(std::max(node.states.size, site + 1))) {
+            node.num_sites = 0;
+            continue;
+        }
+        node.num_sites = site + 1;
+        node.states[site] = next.state;
+        int last_state = next.state;
+        if (node.left && node.right) {
+            TNode* L = site_carrier(node.left);
+            TNode* R = site_carrier(node.right);
+            int left_state = L == mutNode ? 1 : next.state;
+            int right_state = R == mutNode ? 1 : (L == mutNode ? derived : left_state);
+            pending.push_back({R, right_state});
+            pending.push_back({L, left_state});  // on top: the left subtree comes first
+            last_state = R == mutNode ? derived : right_state;
+        }
+        if (&node == this)
+            result = last_state;
+    }
+    return result;
 }
 
 bool TNode::same_states(const TNode& other) const
